The tests for file times and entry data go through the calls that take a full path. The cheaper forms, which work on an open file or folder and so save a path lookup per entry, are not checked at all: SetFileTimesFd, StatFd, StatAt and OnLocalFileSystemFd. Code on a hot path can rely on them only if they give the same answers. Please cover them: times set and read to the nanosecond, links read with and without following, birth time, and local or non-local file systems. Existing checks stay as they are.

FileTimes.h and FileStat.h declare two families of calls. One takes a full path: SetFileTimesAt, StatPath, OnLocalFileSystem. The other takes a descriptor, or a name relative to an open folder: SetFileTimesFd, StatFd, StatAt, OnLocalFileSystemFd. The second family matters for speed, because the kernel does not have to resolve the whole path again for each operation. Code that handles many entries probably prefers it for that reason.

The checks around the places I touch use the path family. The opening comment says so directly: times are set with SetFileTimesAt and read back with StatPath. The headers describe the descriptor calls as "the same" as their path counterparts, but these tests do not hold them to that promise. A difference between the families would therefore pass unnoticed here.

A test program has no hot path of its own worth tuning, and shaving a few system calls off these cases would help nobody. What serves performance here is to pin the results of the fast calls, so that a maintainer can move a loop from paths to descriptors without fearing a change of behaviour. To be plain, this makes no production code faster by itself. It only makes the faster calls safe to choose.

The first thing worth pinning is SubTickNs. The header defines it as the nanoseconds below one tick, and a descriptor call that dropped it would still look right to anyone comparing ticks. Take an access time of 1200000000 s and 99 ns. Its tick count is 128444736000000000 and its SubTickNs is 99. If SetFileTimesFd lost the remainder, the file would read back with the same tick count and a SubTickNs of 0.

With the present lines that fault goes unseen, since the end of the round-trip test sets times only through SetFileTimesAt. With the new lines, that time is set through SetFileTimesFd and read with StatPath, and the comparison of LastAccessTime covers all three members of FILETIME because its operator== is defaulted. A SubTickNs of 0 against 99 then fails. Setting through one family and reading through the other also rules out two matching mistakes within the descriptor calls.

I also want the null pointer covered for the descriptor call. The header says that a null pointer leaves that time as it is. So after setting both times I set only the access time and expect the write time to stay. If the two arguments were swapped, or null were treated as "now", the write time would change and the check would fail.

The refused value needs some care. The path call returns 87 for a time with bit 63 set, and the existing check states that. For the descriptor call I expect only a non-zero result, because the header promises a Windows error without naming this one. What matters more is that the refusal has no effect, so I read the file again afterwards and compare it with the state before the call, including the change time.

The descriptor is opened with O_RDONLY on purpose. On Linux the owner of a file may set explicit times without having it open for writing, and the test has just created the file. Opening it does not read its contents either, so the access time stays where the test put it.

Links are where StatAt can go wrong in a way that StatFd cannot, since only StatAt has a followLink argument. The best moment to check it is just before the target's time is changed through the link. At that point the link carries t while the target still has the write time stored in before. Reading "link" without following must give a link with time t, and reading it with following must give a regular file with the inode and write time from before. A flag that is ignored or inverted fails either way, whereas the present lines ask this question only of StatPath.

I do not compare the link's access time between two reads. Resolving a symbolic link may update the link's own access time, depending on the mount options, and finding out whether the target is a folder probably requires such a resolution. Two correct reads could therefore differ in that field. Write time, type and inode are stable and enough to tell the link from its target.

For a regular file such caution is unnecessary, so a full comparison makes sense. The creation-time test is a good home for it, because the birth time is an optional field: some file systems keep it and others do not. StatFd and StatAt must agree with StatPath on HasBirthTime and CreationTime in both situations. Without this, one call could fall back to the write time while another reports a real birth time, and the present lines would not show it.

That comparison is needed in two tests, so it becomes one helper over the FileStat members, from Mode and Inode to MountId and ChangeTime. MountId belongs in it because the header defines a mount point by comparing a folder's mount with its parent's, and that comparison goes wrong if two calls number mounts differently. The helper takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which call was being compared. ChangeTime is compared by seconds and nanoseconds, because timespec has no equality operator.

Descriptors also have to be closed when an ASSERT leaves the test early. A small class that opens in its constructor and closes in its destructor handles that. I considered QFile with its handle() for the files, but it does not open folders, and StatAt needs a folder descriptor. One class for both is simpler, and it needs only fcntl.h for open and its flags. Each test asserts that the descriptor is valid before using it, so a failed open is reported as such.

For OnLocalFileSystemFd I repeat the three existing paths that can be opened: a temporary folder and /dev/shm must count as local, and /proc/self must not. The missing path and the empty string have no descriptor, so they remain questions for the path call alone. The opening comment needs a sentence as well, because it otherwise describes SetFileTimesAt and StatPath as the only pair in use. The existing checks keep their values and their order.

@@ -4,6 +4,8 @@
  * local file system. The FILETIME used here holds 100-ns ticks since 1601 plus the nanoseconds
  * left over in SubTickNs, which is what lets times survive a round trip exactly. Times are set
  * with SetFileTimesAt and read back with StatPath, so the two have to agree on that remainder.
+ * SetFileTimesFd, StatFd, StatAt and OnLocalFileSystemFd save the lookup of a full path, which
+ * counts where many entries are handled; they are checked to give the same answers.
  */
 #include "FileStat.h"
 #include "FileTimes.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,40 @@
   t.tv_sec = s;
   t.tv_nsec = ns;
   return t;
+}
+
+// A descriptor for the calls that take one, closed when the test ends, also after a failed ASSERT.
+class OpenFd {
+ public:
+  OpenFd(const QString &path, int flags)
+      : Fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OpenFd(const OpenFd &) = delete;
+  OpenFd &operator=(const OpenFd &) = delete;
+
+  const int Fd;
+};
+
+// Compares two reads of one entry that did not change in between. How names the call under test.
+void ExpectSameStat(const FileStat &got, const FileStat &want, const char *how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Inode, want.Inode);
+  EXPECT_EQ(got.Uid, want.Uid);
+  EXPECT_EQ(got.Gid, want.Gid);
+  EXPECT_EQ(got.Links, want.Links);
+  EXPECT_EQ(got.MountId, want.MountId);
+  EXPECT_EQ(got.HasBirthTime, want.HasBirthTime);
+  EXPECT_EQ(got.CreationTime, want.CreationTime);
+  EXPECT_EQ(got.LastAccessTime, want.LastAccessTime);
+  EXPECT_EQ(got.LastWriteTime, want.LastWriteTime);
+  EXPECT_EQ(got.WriteTimeNs(), want.WriteTimeNs());
+  EXPECT_EQ(got.ChangeTime.tv_sec, want.ChangeTime.tv_sec);
+  EXPECT_EQ(got.ChangeTime.tv_nsec, want.ChangeTime.tv_nsec);
 }
 
 }  // namespace
@@ -88,6 +125,27 @@
   const FILETIME bad = FILETIME::FromTicks(1ULL << 63);
   // The file exists, so 87 (invalid parameter) can only come from the time, which has no timespec.
   EXPECT_EQ(SetFileTimesAt(file, nullptr, &bad, true), 87u);
+
+  // The same through a descriptor. The owner may set times on a file opened only for reading.
+  const OpenFd opened(file, O_RDONLY);
+  ASSERT_GE(opened.Fd, 0);
+  ASSERT_EQ(SetFileTimesFd(opened.Fd, &access, &write), 0u);
+  ASSERT_EQ(StatFd(opened.Fd, st), 0u);
+  EXPECT_EQ(st.LastWriteTime, write);
+  EXPECT_EQ(st.LastAccessTime, access);
+
+  // Only the access time: the write time stays. Reading by path shows that both ways agree.
+  const FILETIME access2 = TimespecToFileTime(Ts(1200000000, 99));
+  ASSERT_EQ(SetFileTimesFd(opened.Fd, &access2, nullptr), 0u);
+  FileStat byPath;
+  ASSERT_EQ(StatPath(file, true, byPath), 0u);
+  EXPECT_EQ(byPath.LastWriteTime, write);
+  EXPECT_EQ(byPath.LastAccessTime, access2);
+
+  // A refused time leaves the file as it was.
+  EXPECT_NE(SetFileTimesFd(opened.Fd, nullptr, &bad), 0u);
+  ASSERT_EQ(StatFd(opened.Fd, st), 0u);
+  ExpectSameStat(st, byPath, "StatFd after a refused time");
 }
 
 TEST(FileTimes, LinkTimesWithAndWithoutFollowing) {
@@ -110,6 +168,18 @@
   ASSERT_EQ(StatPath(file, true, st), 0u);
   EXPECT_EQ(st.LastWriteTime, before.LastWriteTime);
 
+  // StatAt must tell the two apart as well; here the link has the new time and the target still
+  // has its old one. The link's access time is not compared, as following a link may change it.
+  const OpenFd folder(dir, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.Fd, 0);
+  ASSERT_EQ(StatAt(folder.Fd, "link", false, st), 0u);
+  EXPECT_TRUE(st.IsLink());
+  EXPECT_EQ(st.LastWriteTime, t);
+  ASSERT_EQ(StatAt(folder.Fd, "link", true, st), 0u);
+  EXPECT_TRUE(st.IsRegular());
+  EXPECT_EQ(st.Inode, before.Inode);
+  EXPECT_EQ(st.LastWriteTime, before.LastWriteTime);
+
   // The same path with following on now reaches the target.
   ASSERT_EQ(SetFileTimesAt(link, nullptr, &t, true), 0u);
   ASSERT_EQ(StatPath(file, true, st), 0u);
@@ -126,6 +196,17 @@
   ASSERT_EQ(SetFileTimesAt(file, &old, &old, true), 0u);
   FileStat st;
   ASSERT_EQ(StatPath(file, true, st), 0u);
+  // With or without a birth time, the calls that need no full path report the same.
+  const OpenFd opened(file, O_RDONLY);
+  ASSERT_GE(opened.Fd, 0);
+  FileStat other;
+  ASSERT_EQ(StatFd(opened.Fd, other), 0u);
+  ExpectSameStat(other, st, "StatFd");
+  const OpenFd folder(dir, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.Fd, 0);
+  ASSERT_EQ(StatAt(folder.Fd, "a", true, other), 0u);
+  ExpectSameStat(other, st, "StatAt");
+
   // The bound below allows 20000000 ticks, or 2 seconds, because the kernel stamps files from a
   // coarser clock that can lag behind the one read above.
   if (st.HasBirthTime) {
@@ -167,4 +248,15 @@
   EXPECT_FALSE(OnLocalFileSystem(QStringLiteral("/proc/self")));
   EXPECT_FALSE(OnLocalFileSystem(TestEnv::makeTempDir() + QStringLiteral("/missing")));
   EXPECT_FALSE(OnLocalFileSystem(QString()));
-}
+
+  // An open descriptor gets the same answer as its path.
+  const OpenFd temp(TestEnv::makeTempDir(), O_RDONLY | O_DIRECTORY);
+  const OpenFd memory(QStringLiteral("/dev/shm"), O_RDONLY | O_DIRECTORY);
+  const OpenFd proc(QStringLiteral("/proc/self"), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(temp.Fd, 0);
+  ASSERT_GE(memory.Fd, 0);
+  ASSERT_GE(proc.Fd, 0);
+  EXPECT_TRUE(OnLocalFileSystemFd(temp.Fd));
+  EXPECT_TRUE(OnLocalFileSystemFd(memory.Fd));
+  EXPECT_FALSE(OnLocalFileSystemFd(proc.Fd));
+}
